An operator whose companies include none marked as the default gets no payment forms from GetListaPagamento, even when the operator belongs to exactly one company and there is nothing to choose between. The sales app then has no form or type to offer on an order until somebody sets the mark in the ERP.

When no company is marked, the list should be the one for the operator's only company. An operator with several companies and no mark should still get no forms, because picking one would be a guess. Operators with a default company must see no difference.

GetListaPagamento first runs GetListaPagamento_company_statement, which selects the ID from OPERADOR_EMPRESA for the operator where PADRAO is 'S'. If that result is empty, company_id becomes an empty string. The comment above GetListaPagamento_statement says what follows: the company is then NULL, which no type matches. The operator therefore gets no payment form, and nothing in the method looks at the operator's other rows in OPERADOR_EMPRESA.

That is right when the company is really unknown, but it is too strict when the operator has a single company. The PADRAO mark exists to choose among several companies. With one company there is only one possible answer, and the table already holds it. The need is a second way of finding the company, used only when the first finds no marked row.

Take an operator "12" with one row in OPERADOR_EMPRESA, ID 7 and PADRAO 'N'. Today the first query returns no row, company_id is "", and the payment statement is built with NULL. With the new helper, company_of_operator sees the empty first result, asks for the distinct companies of "12", gets one row and returns "7". The payment statement is then built exactly as it would be if company 7 carried the mark.

Now take an operator "15" with companies 3 and 7. If 3 is marked, the first query returns it and the helper returns "3" at once, so the second query does not run and the result is what it is today. If neither is marked, the second query returns two rows and the helper returns an empty string, which is also today's result. I don't want to take the lowest ID or the first row here, because the app would then offer one company's payment types to somebody who may be selling for the other.

The simplest alternative is to drop the PADRAO condition from GetListaPagamento_company_statement, or to sort by it and take the first row. I reject both, because they would pick a company for operators who have several. That function is also declared for use outside this file and documented as the default company, and a statement test calls it, so its text should keep that meaning. A separate statement in the anonymous namespace leaves it alone and needs no change to a header.

Counting could also be done in SQL, with MIN(ID) and a HAVING clause. I prefer SELECT DISTINCT ID and a check of size() == 1 in C++. The ID then comes back as the plain column, as it does from the first query, whereas an aggregate may be described differently by the driver and so take another text form. DISTINCT matters because the same company could probably appear in more than one row for an operator, and that is still one company. The ID IS NOT NULL condition keeps a row without a company from counting as a second one. The operator code goes through db::quoted, as in the existing statement.

The helper keeps one present behaviour on purpose: if a marked row exists, its ID is returned whatever it holds, so a marked row with a NULL ID still leads to an empty company. The fallback depends on the mark being absent, not on the ID being blank. Because the company is settled before download_list is called, the count, window and full modes all receive a statement built for the same company, so a count agrees with the rows that follow it. The price is one additional short query, and only for operators without a marked company. The comment above GetListaPagamento_statement speaks of a missing default company, so it has to speak of a missing company instead.

A test against a database should pin down four cases: a marked company among several, a single unmarked company, two unmarked companies, and an operator with no row at all. The second should give the same list as if that company were marked, and the last two should give no forms. A single unmarked company entered in two rows is worth adding, since it is the case that DISTINCT covers. The count mode should be checked for the single unmarked company too.

@@ -8,6 +8,12 @@
 namespace services::prices {
 
 namespace {
+
+// Every company of the operator, marked as the default or not, each once.
+std::string operator_companies_statement(const std::string& vCd_Operador) {
+  return "SELECT DISTINCT ID FROM OPERADOR_EMPRESA WHERE CD_OPERADOR = " +
+         db::quoted(vCd_Operador) + " AND ID IS NOT NULL ";
+}
 
 std::string pagamento_line(const RowView& row) {
   return "Obtendo Pagamento - Cliente: " + row.text("CD_CLIENTE") +
@@ -23,6 +29,20 @@
   pagamento.FDs_Tipo_Pagto = row.text("DS_TIPO_PAGTO");
 }
 
+// The company whose payment types the operator gets: the default one or, when
+// none is marked, the only one the operator has. Empty when the operator has
+// no company, or several without a mark: choosing among them would be a guess
+// that offers one company's types on another's orders.
+std::string company_of_operator(db::Connection& connection, const std::string& vCd_Operador) {
+  const db::ResultSet marked =
+      connection.query(GetListaPagamento_company_statement(vCd_Operador));
+  if (!marked.empty()) return marked.text(0, "ID");
+
+  const db::ResultSet companies = connection.query(operator_companies_statement(vCd_Operador));
+  if (companies.size() != 1) return std::string();
+  return companies.text(0, "ID");
+}
+
 }  // namespace
 
 std::string GetListaPagamento_company_statement(const std::string& vCd_Operador) {
@@ -30,8 +50,9 @@
          " AND PADRAO = 'S' ";
 }
 
-// Without a default company the company is NULL, which no type matches: an
-// empty literal would match types without a company on the stand-in.
+// Without a company (see company_of_operator) the company is NULL, which no
+// type matches: an empty literal would match types without a company on the
+// stand-in.
 // By form name, then type name with the rows without a type (the walk-in
 // customer's forms) after the others, as Oracle sorts NULL; written out
 // (Oracle takes no expression in the ORDER BY of a UNION, so the union is
@@ -77,8 +98,7 @@
                                                              const std::string& vTipo, int vInicio,
                                                              int vFim) {
   db::Connection& connection = context.connection();
-  const db::ResultSet company = connection.query(GetListaPagamento_company_statement(vCd_Operador));
-  const std::string company_id = company.empty() ? std::string() : company.text(0, "ID");
+  const std::string company_id = company_of_operator(connection, vCd_Operador);
   return download_list<transfer::TListaPagamento>(
       context, {vTipo, vInicio, vFim},
       {GetListaPagamento_statement(connection.dialect(), vCd_Operador, company_id),
